A store that skips its write barrier can leave a surviving object referring to one the collector is about to free. Today the atomic phase goes straight from clearing weak tables to switching whites, so the mistake shows up much later, as a crash somewhere unrelated. Please add an opt-in build mode, enabled by defining PLAYPEN_GC_VERIFY. It should check the result of each completed marking, and also check that closing a state leaves only the main thread and a string count of zero. On failure it should describe the problem on stderr and abort, even with NDEBUG. Builds without the macro must behave as they do now.

The critical moment is near the end of atomicPhase. By then the last propagateAll has run, clearWeakTables has dropped the weak entries that must go, and the next statement flips g->current_white. Before the flip, an object that is still white has not been reached in this cycle. After the flip, that same white marks it as garbage for the sweep. Nothing between those two statements asks whether the marking was right.

The marking can only be wrong if some code broke the collector's rule that a finished object never points at an unmarked one. The usual cause is a store into a black object without the matching barrier. The collector cannot notice this while it runs, because it has already traversed the owner and will not look at it again in that cycle. The target stays white and is freed, and the owner keeps a dangling pointer until something uses it.

The existing stress macros make such mistakes more likely to do damage, because they collect far more often. They still depend on the damaged memory being used in a way that fails visibly. What I want is a check that names the owner and the target while both still exist. That makes it a complement to the stress modes, so I give it its own macro, which can be combined with them or with an ordinary build.

I place the check right after clearWeakTables and before the flip. Earlier would be wrong, since a weak table may still hold entries whose objects are unmarked and about to be dropped. Later would be awkward, since the whites would have changed meaning and the sweep could start freeing. At this point the question is simple: does any marked object still refer to something the sweep will free?

I considered checking after every single step of the propagate phase, which would catch a missing barrier sooner. However, a collection can start while a new object is only partly filled in, and I would have to prove for each such place that the rule holds at that instant. At the end of marking, a violation is always harmful, because the target is about to be freed while a kept object names it. A checker that people have to second-guess is worth little, so I accept the later report.

The test for a doomed target is that it is white and does not carry kFixedBit. Fixed objects are never collected, so a white fixed string referenced by a marked table is harmless and must not be reported. I put this in a small helper, leftForSweep, next to the other colour helpers. For the owner I use plain isWhite instead: a white owner was not reached, so whatever it refers to may be unmarked as well.

Here is a concrete case. The white bits have the values 1 and 2, the black bit 4 and the fixed bit 32. Suppose a native closure has marked equal to 4, and one of its upvalue values was overwritten, without a barrier, with a table whose marked is 1. Today atomicPhase flips the white and says nothing, and the table is freed with the rest of the garbage. With the check on, leftForSweep sees that 1 is white and 1 & 32 is 0, so the process prints that a marked function refers to an unmarked table, with both addresses and the part "upvalue", and aborts.

If the barrier had run, the table would have been marked and would carry no white bit, so leftForSweep would return false and the walk would go on. A string with marked equal to 33, white and fixed, also passes because 33 & 32 is not 0. Those two cases mark the border between a real failure and normal operation.

The walk has to reach every kind of owner. all_objects holds most of them, but open upvalues are on the shared ring instead, and userdata waiting for a finalizer sit on the circular to_finalize list. I visit those two separately. The registry and the per-type metatables have no owning object, so I report them against the main thread and let the part name say which one it was.

Within a table I check the metatable, the array values, and both sides of the nodes whose value is not nil. Nodes with a nil value are skipped, because a removed entry may legitimately keep a pointer to a key that is gone. I do not special-case weak tables: once clearWeakTables has run, an entry that is still present should have no unmarked side, so the same test also exercises the clearing. For a thread I look only at globals and at the slots below top, and I return early if its stack or frames are not set up yet.

The second check belongs at state close. gcFreeAll sets current_white to kCloseWhite, which by its comment makes everything but the main thread dead, and then sweeps the object list and the string buckets. Afterwards all_objects should hold just the main thread, and strings.count should be 0. If one string was counted twice, the count ends at 1; today that passes silently, while the new mode reports one string still counted. This is a cheap way to notice a drifting count, and nothing else at the end of gcFreeAll looks at it.

For reporting I use fprintf to stderr followed by abort rather than assert. The mode is most useful in an optimised build, where NDEBUG may remove assertions, and an assertion would not say which objects are involved. Raising an error through the interpreter is not an option either, because the heap is already known to be inconsistent and unwinding would run more code on top of it. This needs cstdio and cstdlib; the type names come from kTypeNames, which covers tags 0 to 10 and so every object kind.

I turn the macro into a constexpr bool and test it with an ordinary if at the two call sites. The checking code is then compiled in every build, so a renamed field breaks it at once instead of only when somebody enables the mode, and an optimising compiler drops the calls when the flag is false. The check allocates nothing and changes no mark bits, so it does not influence total_bytes, the estimate or the pacing. It does make each atomic phase cost a walk over the whole heap, which is acceptable for something a developer asks for.

The best test is to run the existing suite in a build with PLAYPEN_GC_VERIFY defined, both alone and together with each stress macro, and expect no abort. Weak tables, coroutines with captured locals, and finalizers that store their userdata deserve particular attention, since they exercise the owners outside all_objects and the entries cleared just before the check. A death test could store a new table into an already black closure without the barrier and expect the message on stderr. In a normal build the same suite should give the same results as today.

@@ -2,8 +2,12 @@
 // traversal per kind of object, weak tables, the atomic phase, sweeping, the finalizers of full
 // userdata, the pacing of steps and the shrinking of buffers after a cycle. The barriers' fast
 // paths are inline in runtime/collector.h; each kind's memory is released by its own subsystem.
+// A build with PLAYPEN_GC_VERIFY defined also checks the outcome of every marking and of the
+// freeing at state close, and aborts with a message at the first failure.
 #include "runtime/collector.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/call.h"
@@ -36,6 +40,14 @@
 // the main thread is dead.
 constexpr uint8_t kCloseWhite = kWhiteBits | (1 << kSuperFixedBit);
 
+// Whether the collector checks its own work (see "verification" below). A constant and not
+// conditional code, so that every build compiles the checks.
+#if defined(PLAYPEN_GC_VERIFY)
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
 #if defined(PLAYPEN_GC_STRESS) || defined(PLAYPEN_GC_STRESS_STEP)
 // Finalizers running on this machine thread: stress collections wait until they are done, so a
 // collection never starts inside the one that called the finalizer.
@@ -52,6 +64,8 @@
     o->marked = static_cast<uint8_t>((o->marked & ~(kBlackMask | kWhiteBits)) | white);
 }
 inline void makeWhite(const SharedState *g, ObjectHeader *o) { setWhite(o, currentWhite(g)); }
+// Once marking is over and before the whites change: the coming sweep will free o.
+inline bool leftForSweep(const ObjectHeader *o) { return isWhite(o) && (o->marked & (1 << kFixedBit)) == 0; }
 
 inline TableObject *toTable(ObjectHeader *o) { return reinterpret_cast<TableObject *>(o); }
 inline Closure *toClosure(ObjectHeader *o) { return reinterpret_cast<Closure *>(o); }
@@ -373,6 +387,117 @@
     }
 }
 
+// ---- verification (PLAYPEN_GC_VERIFY) ----
+
+// The marked object o refers to v through the named part of it: v must not be freed. A failure
+// means that a store missed its barrier or that a traversal missed a reference.
+void verifyObject(const ObjectHeader *o, const ObjectHeader *v, const char *part) {
+    if (!leftForSweep(v)) return;
+    std::fprintf(stderr, "collector: marked %s %p refers to unmarked %s %p (%s)\n", kTypeNames[o->tag],
+                 static_cast<const void *>(o), kTypeNames[v->tag], static_cast<const void *>(v), part);
+    std::abort();
+}
+
+inline void verifyValue(const ObjectHeader *o, const Value *v, const char *part) {
+    if (isCollectable(v)) verifyObject(o, v->payload.obj, part);
+}
+
+// A reference to a record that begins with its header, or null.
+template <typename T>
+inline void verifyRef(const ObjectHeader *o, const T *target, const char *part) {
+    if (target != nullptr) verifyObject(o, &target->header, part);
+}
+
+// Weak tables need no exception: their entries with an unmarked side have just been cleared.
+void verifyTable(const TableObject *t) {
+    const ObjectHeader *o = &t->header;
+    verifyRef(o, t->metatable, "metatable");
+    for (int i = 0; i < t->array_size; i++) verifyValue(o, &t->array[i], "array value");
+    for (int i = tableNodeCount(t); i-- > 0;) {
+        const TableNode *n = &t->nodes[i];
+        if (isNil(&n->value)) continue;  // a removed entry may keep the pointer of a dead key
+        const Value key = nodeKey(n);
+        verifyValue(o, &key, "key");
+        verifyValue(o, &n->value, "value");
+    }
+}
+
+void verifyClosure(const Closure *c) {
+    const ObjectHeader *o = &c->c.header;
+    verifyRef(o, c->c.env, "environment");
+    if (c->c.is_native) {
+        for (int i = 0; i < c->c.upvalue_count; i++) verifyValue(o, &c->native.upvalue_values[i], "upvalue");
+    } else {
+        verifyRef(o, c->script.proto, "prototype");
+        for (int i = 0; i < c->c.upvalue_count; i++) verifyRef(o, c->script.upvalue_refs[i], "upvalue");
+    }
+}
+
+void verifyThread(const lua_State *th) {
+    const ObjectHeader *o = &th->header;
+    verifyValue(o, &th->globals, "globals");
+    if (th->stack == nullptr || th->frames == nullptr) return;  // not set up yet
+    for (const Value *v = th->stack; v < th->top; v++) verifyValue(o, v, "stack slot");
+}
+
+void verifyProto(const Prototype *p) {
+    const ObjectHeader *o = &p->header;
+    verifyRef(o, p->source, "source");
+    for (int i = 0; i < p->constants_size; i++) verifyValue(o, &p->constants[i], "constant");
+    if (p->upvalue_names != nullptr)
+        for (int i = 0; i < p->upvalue_names_size; i++) verifyRef(o, p->upvalue_names[i], "upvalue name");
+    for (int i = 0; i < p->children_size; i++) verifyRef(o, p->children[i], "nested function");
+    for (int i = 0; i < p->local_vars_size; i++) verifyRef(o, p->local_vars[i].var_name, "local name");
+}
+
+void verifyReferences(ObjectHeader *o) {
+    switch (o->tag) {
+        case LUA_TTABLE: verifyTable(toTable(o)); break;
+        case LUA_TFUNCTION: verifyClosure(toClosure(o)); break;
+        case LUA_TTHREAD: verifyThread(toThread(o)); break;
+        case kTagProto: verifyProto(toProto(o)); break;
+        case kTagUpvalue: verifyValue(o, toUpvalue(o)->value_ptr, "value"); break;
+        case LUA_TUSERDATA:
+            verifyRef(o, toUserdata(o)->metatable, "metatable");
+            verifyRef(o, toUserdata(o)->env, "environment");
+            break;
+        default: break;  // strings refer to nothing
+    }
+}
+
+// The end of marking, before the whites change: nothing that stays refers to anything that the
+// sweep will free.
+void verifyMarking(SharedState *g) {
+    // The roots without an object of their own are reported as the main thread's.
+    const ObjectHeader *root = &g->main_thread->header;
+    verifyValue(root, &g->registry, "registry");
+    for (const TableObject *mt : g->type_metatables) verifyRef(root, mt, "type metatable");
+    for (ObjectHeader *o = g->all_objects; o != nullptr; o = o->next)
+        if (!isWhite(o)) verifyReferences(o);
+    // Open upvalues and the userdata waiting for their finalizers are not in all_objects.
+    for (Upvalue *uv = g->open_upvalue_head.open.open_next; uv != &g->open_upvalue_head; uv = uv->open.open_next)
+        if (!isWhite(&uv->header)) verifyReferences(&uv->header);
+    if (ObjectHeader *o = g->to_finalize) {
+        do {
+            o = o->next;
+            verifyReferences(o);
+        } while (o != g->to_finalize);
+    }
+}
+
+// State close: only the main thread is left, and the string table counts no strings.
+void verifyFreed(const SharedState *g) {
+    const ObjectHeader *main_header = &g->main_thread->header;
+    const ObjectHeader *left = g->all_objects != main_header ? g->all_objects : main_header->next;
+    if (left == nullptr && g->strings.count == 0) return;
+    if (left != nullptr)
+        std::fprintf(stderr, "collector: %s %p left at state close\n", kTypeNames[left->tag],
+                     static_cast<const void *>(left));
+    else
+        std::fprintf(stderr, "collector: %u strings still counted at state close\n", g->strings.count);
+    std::abort();
+}
+
 // ---- sweeping and freeing ----
 
 void freeObject(lua_State *L, ObjectHeader *o) {
@@ -595,6 +720,7 @@
     markToFinalize(g);
     preserved += propagateAll(L, g);
     clearWeakTables(g);
+    if (kVerify) verifyMarking(g);
     g->current_white ^= kWhiteBits;
     g->sweep_string_pos = 0;
     g->sweep_pos = &g->all_objects;
@@ -801,6 +927,7 @@
     g->current_white = kCloseWhite;
     sweepList(L, &g->all_objects, kWholeList);
     sweepStringBuckets(L, 0, g->strings.size);
+    if (kVerify) verifyFreed(g);
 }
 
 void gcLinkUpvalue(lua_State *L, Upvalue *u) {
